The fault tests leave out several operations that write. A full disk is only tried against directory writes. An import, a replacement, a copy between archives, a rebuild and a conversion never run out of room. Replacing one entry, or importing under a given name, is not tried with a source that fails, and the numbered export never loses its output folder. Cover these, and the replace, undo and redo of directory changes in a write-protected folder. Also check that a write-protected archive still opens read-only. Each failure must report once and leave the archive whole.

The slot list shows where the coverage stops. For a full disk there is one pair, `diskFullDuringDirectoryWrite` and its data function. For a failing source there is only `sourceFailsDuringImport`. The output folder test has a plain version table and calls `ExportEntries`, nothing else. The engine promises more than that: its header says a failed operation leaves the archive as it was, or as the next opening for changes completes it, and that there is one `ErrorOccoured` per failure. Several operations that write are not held to that promise here.

The largest gap is entry data. A directory is a few dozen bytes per entry, while an import or a rebuild moves whole sectors, so a real disk is most likely to fill up there. These writes also take other routes. `ImportFiles`, `ReplaceEntry` and `ImportFileAs` read a file first, `ImportEntriesFrom` copies from another archive, and `Rebuild` and `ConvertTo` write a complete new layout. A passing directory test says little about them.

For the import family I use one table with four operations and both versions. The operation sits in a local lambda, because I want to run it twice: once under `FileSizeLimit`, then again after the guard has gone. The second run shows that the object is still usable, and not merely that the files on disk look right.

The size of the imported data needs care. The archive under test has four free sectors between its entries, and I do not want the test to depend on whether the engine fills gaps. Ten sectors fit in no such gap, so the data file has to grow. The file is 11 sectors long, which is 22528 bytes. A limit of one and a half sectors more is 25600 bytes, while appending ten sectors needs 43008. The write therefore fails, most likely part way through a sector, which is the nastier case.

With that input the present tests check nothing, since no slot imports under a limit. With the new one, version 1 and "import" must give exactly one error, no undo step, the same file names in the folder and the same four entries. The repeated import must then give five entries, the last being `big.dff` with its 20480 bytes. For "replace" there are still four entries, and `a.dff` holds the new bytes.

I do not spell out the text of a data write error. The wording for that failure probably matches the directory one, but I have nothing here that fixes it, and a guess would make the test brittle. Comparing `log.errors()` with a list that holds only `img.LastError()` is stronger than it looks. It fails for no error, for two errors, and for a message that differs from the one a client reads afterwards.

A rebuild and a conversion both have to store all entry data again. The entries hold 3, 0, 2 and 1 sectors, six in total or 12288 bytes, and I allow four sectors, 8192 bytes. Six sectors cannot fit in four wherever the packing starts, so both versions fail without the test repeating the engine's layout rules. The old `.img` and `.dir` bytes must be identical afterwards.

After a rebuild I do not assert whether the files are open. The header says `Rebuild` leaves them closed even after a failure, but a failure to create the temporary may behave differently, and that is not what this test is about. I close the archive, verify it, reopen it and rebuild again with room. The entries must be the same, in the same order, because the header says the directory stays and only its layout changes.

A conversion has a second archive at stake, namely the target. I run it with no target and with an existing one that may be replaced. In the second case the old target has to survive the failure byte for byte. In both cases the listing of the `out` folder has to be the same as before, so that no temporary or half-written pair stays behind. The existing listing helper is tied to `arc`, so I generalise it to any subfolder of the test folder and let `arcFiles` call it. Its result for `arc` is the same as today.

For one entry from a failing source I use three faults: the path is missing, the path is a folder, or the file shrinks while the operation runs. The last one hangs on `ImportingFileFullPath`, which both operations emit as their label, and cuts the file from 3000 to 1000 bytes. Here I do compare the exact text, "打开 … 失败". The header says `ReplaceEntry` uses the import's checks and messages, and `ImportFileAs` is probably served by the same private reader.

The numbered export fits into the existing output folder test, so I give that table a `numbered` column rather than write a twin. Today the row "version 1" calls `ExportEntries` for entries 0, 2 and 3 and expects five log lines ending in the creation error for `out/C.TXD`. The row "version 1, numbered names" calls `ExportEntriesNumbered` with the same entries and expects the same five lines. It must also return false and report no renamed file, because no two names clash. The header gives both exports the same step and label, and the private helper that writes one entry probably reports for both.

In a write-protected folder the present rows are delete, import and rename. Undo and redo are directory writes as well, so they need the same rewrite in place. I make the rename, and its undo for the redo row, before the protection goes on; otherwise the fault point would hit the preparation instead of the step under test. For "undo", the rename to `road.txd` goes back to `C.TXD`, so the expected contents are the ones taken at the start. For "redo", only the name at position 2 differs. The replace row expects `b.col` with the 3000 source bytes. The rename has to stay the last branch of the chain, so the new operations come before it.

The write-protected archive test ends once the opening for changes has failed. A user with such an archive still wants to look inside it, and `OpenReadOnly` is documented to write nothing. I open it that way with the same object, which also shows that the failed opening released everything. I place this before the byte comparisons, so they cover the read-only opening too. With a fault point instead of permissions, only the n-th opening fails, and that one is already used up.

The full-disk tests start with `SKIP_WITHOUT_FILE_SIZE_LIMIT()`, because Windows has no such limit. I keep each `FileSizeLimit` in an inner block, since it applies to every file the process writes, including the fixtures. The comment at the top of the file has to name the wider set of faults. The program itself does not change. If one of these checks fails, that points at the engine and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // Faults from the world around an operation: write-protected archives and
-// folders, a full disk, source files that vanish or cannot be read while an
-// import runs, an output folder removed while an export runs. Each must end in
+// folders, a disk that fills up under a directory, imported data, a rebuild or
+// a conversion, source files that vanish or cannot be read while an import or a
+// replacement runs, an output folder removed while an export runs. Each must end in
 // one clear message through ErrorOccoured and an archive that is still whole.
 //
 // Running as root ignores permissions, so there the write-protection cases use
@@ -60,10 +61,18 @@
     void readOnlyFolderStillTakesDirectoryChanges();
     void sourceFailsDuringImport_data();
     void sourceFailsDuringImport();
+    void sourceFailsForOneEntry_data();
+    void sourceFailsForOneEntry();
     void outputFolderRemovedDuringExport_data();
     void outputFolderRemovedDuringExport();
     void diskFullDuringDirectoryWrite_data();
     void diskFullDuringDirectoryWrite();
+    void diskFullDuringImport_data();
+    void diskFullDuringImport();
+    void diskFullDuringRebuild_data();
+    void diskFullDuringRebuild();
+    void diskFullDuringConvert_data();
+    void diskFullDuringConvert();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -72,6 +81,8 @@
     // Makes opening fail like a write-protected file or folder: chmod when the
     // permissions count, else the n-th opening of one of the archive's files.
     bool protect(const QString &target, int nthOpen);
+    // The names of everything in a subfolder of the test's folder, hidden files too.
+    QStringList filesIn(const QString &folder) const;
     QStringList arcFiles() const;
 
     TestFolder dir;
@@ -124,9 +135,14 @@
 #endif
 }
 
+QStringList TestFaults::filesIn(const QString &folder) const
+{
+    return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList TestFaults::arcFiles() const
 {
-    return QDir(path("arc")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return filesIn("arc");
 }
 
 void TestFaults::writeProtectedArchiveIsNotOpened_data()
@@ -157,6 +173,11 @@
     QCOMPARE(log.errorPieces, QStringList({"打开 ", path(target), " 失败"}));
     QCOMPARE(img2.version, 0);
     QVERIFY(!img2.imgFile.isOpen() && !img2.dirFile.isOpen());
+    // Looking inside needs no write permission: the same object opens it read-only.
+    QVERIFY(img2.OpenArchive(p, IMGClass::OpenReadOnly));
+    QVERIFY(img2.IsReadOnly());
+    QCOMPARE(img2.version, version);
+    QCOMPARE(img2.directory.size(), size_t(4));
     QCOMPARE(ReadFile(p), img);
     QCOMPARE(ReadFile(DirPathFor(p)), dirBytes);
     QCOMPARE(arcFiles(), files);
@@ -204,6 +225,9 @@
     QTest::newRow("delete") << "delete";
     QTest::newRow("import") << "import";
     QTest::newRow("rename") << "rename";
+    QTest::newRow("replace") << "replace";
+    QTest::newRow("undo of a rename") << "undo";
+    QTest::newRow("redo of a rename") << "redo";
 }
 
 // A version 1 directory is normally replaced through a new file beside it; a
@@ -219,6 +243,11 @@
     IMGClass img;
     QVERIFY(img.OpenArchive(p));
     SignalLog log(img);
+    // The change to undo or redo, made while the folder still takes new files.
+    if (operation == "undo" || operation == "redo")
+        QVERIFY(img.RenameEntry(2, "road.txd"));
+    if (operation == "redo")
+        img.Undo();
     if (!protect(path("arc"), 1))
         QSKIP("as root, or for a Windows folder, this needs -DOSTREVALE_FAULT_INJECTION=ON");
     if (operation == "delete") {
@@ -228,6 +257,14 @@
     } else if (operation == "import") {
         img.ImportFiles({source});
         expected.push_back(Imported("new.dff", Pattern(9, 3000)));
+    } else if (operation == "replace") {
+        img.ReplaceEntry(1, source);
+        expected[1] = Imported("b.col", Pattern(9, 3000));
+    } else if (operation == "undo") {
+        img.Undo(); // back to what `expected` holds already
+    } else if (operation == "redo") {
+        img.Redo();
+        expected[2].name = "road.txd";
     } else {
         QVERIFY(img.RenameEntry(2, "road.txd"));
         expected[2].name = "road.txd";
@@ -292,14 +329,66 @@
     QVERIFY(ArchiveChecker(img).Check().empty());
 }
 
+void TestFaults::sourceFailsForOneEntry_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("fault");
+    for (int version : {1, 2})
+        for (const char *operation : {"replace", "import as"})
+            for (const char *fault : {"missing", "folder", "truncated"})
+                QTest::addRow("version %d, %s, source %s", version, operation, fault)
+                    << version << operation << fault;
+}
+
+// The operations that take one file for one entry fail as an import does.
+void TestFaults::sourceFailsForOneEntry()
+{
+    QFETCH(int, version);
+    QFETCH(QString, operation);
+    QFETCH(QString, fault);
+    const QString p = archive(version);
+    const Contents before = Snapshot(p, version);
+    const QString source = path("src/new.dff");
+    if (fault == "folder")
+        QVERIFY(QDir().mkdir(source));
+    else if (fault == "truncated")
+        QVERIFY(WriteFile(source, Pattern(30, 3000)));
+
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p));
+    SignalLog log(img);
+    QObject::connect(&img, &IMGClass::ImportingFileFullPath, [&] {
+        if (fault == "truncated")
+            QFile::resize(source, 1000);
+    });
+    if (operation == "replace")
+        img.ReplaceEntry(2, source);
+    else
+        img.ImportFileAs(source, "road.dff");
+
+    QCOMPARE(log.errors(), QStringList{"打开 " + source + " 失败"});
+    QCOMPARE(log.errorPieces, QStringList({"打开 ", source, " 失败"}));
+    QCOMPARE(log.errors(), QStringList{img.LastError()});
+    QVERIFY(!img.CanUndo());
+    QCOMPARE(VerifyArchive(p, version, before, &img), QString());
+    QVERIFY(ArchiveChecker(img).Check().empty());
+}
+
 void TestFaults::outputFolderRemovedDuringExport_data()
 {
-    AddVersionRows();
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("version 1") << 1 << false;
+    QTest::newRow("version 2") << 2 << false;
+    QTest::newRow("version 1, numbered names") << 1 << true;
+    QTest::newRow("version 2, numbered names") << 2 << true;
 }
 
 void TestFaults::outputFolderRemovedDuringExport()
 {
     QFETCH(int, version);
+    QFETCH(bool, numbered);
     const QString p = archive(version);
     const QByteArray old = ReadFile(p), oldDir = ReadFile(DirPathFor(p));
     IMGClass img;
@@ -309,7 +398,13 @@
         if (name == "C.TXD")
             QDir(path("out")).removeRecursively();
     });
-    img.ExportEntries(path("out"), {0, 2, 3});
+    if (numbered) {
+        std::vector<RenamedExport> renamed;
+        QVERIFY(!img.ExportEntriesNumbered(path("out"), {0, 2, 3}, renamed));
+        QVERIFY(renamed.empty());
+    } else {
+        img.ExportEntries(path("out"), {0, 2, 3});
+    }
 
     QCOMPARE(log.lines, QStringList({"exporting a.dff", "progress", "exporting C.TXD", "progress",
                                      "error 创建 " + path("out/C.TXD") + " 失败"}));
@@ -384,5 +479,154 @@
     }
 }
 
+void TestFaults::diskFullDuringImport_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("operation");
+    for (int version : {1, 2})
+        for (const char *operation : {"import", "replace", "import as", "copy"})
+            QTest::addRow("version %d, %s", version, operation) << version << operation;
+}
+
+void TestFaults::diskFullDuringImport()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(int, version);
+    QFETCH(QString, operation);
+    const QString p = archive(version);
+    const Contents before = Snapshot(p, version);
+    const QStringList files = arcFiles();
+    // Ten sectors, more than the four free ones between the entries: the data file
+    // has to grow. The entry of the other archive holds the same bytes as the file.
+    const QByteArray data = Pattern(0, 10 * SECTOR_SIZE);
+    const QString source = path("src/big.dff");
+    QVERIFY(WriteFile(source, data));
+    const std::vector<Record> otherRecords = {{1, 10, "big.dff"}};
+    QVERIFY(WriteVer1(path("src/other.img"), otherRecords));
+    IMGClass other;
+    QVERIFY(other.OpenArchive(path("src/other.img"), IMGClass::OpenReadOnly));
+
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p));
+    SignalLog log(img);
+    const auto run = [&] {
+        if (operation == "import")
+            img.ImportFiles({source});
+        else if (operation == "replace")
+            img.ReplaceEntry(0, source);
+        else if (operation == "import as")
+            img.ImportFileAs(source, "big.txd");
+        else
+            img.ImportEntriesFrom(other, {0});
+    };
+    {
+        // The data file, 11 sectors long, may grow by one sector and a half, not by ten.
+        FileSizeLimit limit(QFileInfo(p).size() + SECTOR_SIZE * 3 / 2);
+        QVERIFY(limit.active);
+        run();
+    }
+    QCOMPARE(log.errors(), QStringList{img.LastError()});
+    QVERIFY(!img.CanUndo());
+    QCOMPARE(arcFiles(), files);
+    QCOMPARE(VerifyArchive(p, version, before, &img), QString());
+    QVERIFY(ArchiveChecker(img).Check().empty());
+
+    // The same operation works once the disk has room.
+    log.clear();
+    run();
+    Contents expected = before;
+    if (operation == "replace")
+        expected[0] = Imported("a.dff", data);
+    else
+        expected.push_back(Imported(operation == "import as" ? "big.txd" : "big.dff", data));
+    QCOMPARE(log.errors(), QStringList());
+    QCOMPARE(VerifyArchive(p, version, expected, &img), QString());
+}
+
+void TestFaults::diskFullDuringRebuild_data()
+{
+    AddVersionRows();
+}
+
+void TestFaults::diskFullDuringRebuild()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(int, version);
+    const QString p = archive(version);
+    const Contents before = Snapshot(p, version);
+    const QByteArray old = ReadFile(p), oldDir = ReadFile(DirPathFor(p));
+    const QStringList files = arcFiles();
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p));
+    SignalLog log(img);
+    {
+        // The entries hold six sectors of data (3 + 0 + 2 + 1); four fit.
+        FileSizeLimit limit(4 * SECTOR_SIZE);
+        QVERIFY(limit.active);
+        img.Rebuild();
+    }
+    QCOMPARE(log.errors(), QStringList{img.LastError()});
+    QCOMPARE(ReadFile(p), old);
+    QCOMPARE(ReadFile(DirPathFor(p)), oldDir);
+    QCOMPARE(arcFiles(), files);
+    img.CloseArchive();
+    QCOMPARE(VerifyArchive(p, version, before), QString());
+
+    // Opened again, it is rebuilt once the disk has room.
+    QVERIFY(img.OpenArchive(p));
+    log.clear();
+    img.Rebuild();
+    QCOMPARE(log.errors(), QStringList());
+    img.CloseArchive();
+    QCOMPARE(VerifyArchive(p, version, before), QString());
+}
+
+void TestFaults::diskFullDuringConvert_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("version 1, new target") << 1 << false;
+    QTest::newRow("version 2, new target") << 2 << false;
+    QTest::newRow("version 1, existing target") << 1 << true;
+    QTest::newRow("version 2, existing target") << 2 << true;
+}
+
+void TestFaults::diskFullDuringConvert()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(int, version);
+    QFETCH(bool, existing);
+    const QString p = archive(version);
+    const Contents before = Snapshot(p, version);
+    const QByteArray old = ReadFile(p), oldDir = ReadFile(DirPathFor(p));
+    const int newVersion = version == 1 ? 2 : 1;
+    const QString target = path("out/y.img");
+    const std::vector<Record> targetRecords = {{1, 1, "old.dff"}};
+    if (existing)
+        QVERIFY(newVersion == 1 ? WriteVer1(target, targetRecords) : WriteVer2(target, targetRecords));
+    const QByteArray oldTarget = ReadFile(target), oldTargetDir = ReadFile(DirPathFor(target));
+    const QStringList outFiles = filesIn("out");
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p));
+    SignalLog log(img);
+    {
+        // Six sectors of entry data again, and room for four.
+        FileSizeLimit limit(4 * SECTOR_SIZE);
+        QVERIFY(limit.active);
+        QVERIFY(!img.ConvertTo(target, newVersion, existing));
+    }
+    QCOMPARE(log.errors(), QStringList{img.LastError()});
+    QCOMPARE(filesIn("out"), outFiles);
+    QCOMPARE(ReadFile(target), oldTarget);
+    QCOMPARE(ReadFile(DirPathFor(target)), oldTargetDir);
+    QCOMPARE(ReadFile(p), old);
+    QCOMPARE(ReadFile(DirPathFor(p)), oldDir);
+    QVERIFY(img.imgFile.isOpen());
+
+    // The archive is still open and converts once the disk has room.
+    QVERIFY(img.ConvertTo(target, newVersion, existing));
+    QCOMPARE(VerifyArchive(target, newVersion, before), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
